The subtitle selection tests cover the file the filter picks when the graph starts, but not what happens when the viewer then picks another found file or turns subtitles off through stream selection. Add coverage showing that enabling a found file replaces the loaded text and the chosen index, and that switching off empties both while the current file name is kept, under either test language.

The opening comment limits these tests to the file that is loaded when the graph starts. The filter also offers its found files through IAMStreamSelect, whose Enable is declared to load the file at the given index, or to unload when the flags are 0. That call overrides the automatic choice, so it belongs beside the tests of that choice. If Enable loaded the right file but left ChosenFileIndex at the old value, a test that stops after startup could not notice.

The obstacle is in the fixture. LoadedText pauses the graph, hands it out through keep, and then reads the first entry under the presenter's lock, all in one function. A test that calls Enable needs to read the track again in the same graph, and calling LoadedText a second time would repeat the startup and bring back the automatic choice. I therefore let the reading part stand as its own helper, FirstText, and have LoadedText return its result. The lock and the handling of an empty track stay as they are, so existing callers of LoadedText get the same text. Copying the locking into the new test would also work, but it would leave two places to keep right.

The new case writes movie.srt and movie.cht.srt and first asserts the order of FoundFiles, because the indexes passed to Enable mean nothing without it. The filter puts movie.cht.srt at index 0 and movie.srt at index 1. I do not assert which one the filter loads at startup, since that depends on the user's language and these tests run under two of them. Instead the test enables index 1 and then index 0. Whatever the startup choice is, the second step is always a real switch.

With these files, Enable(1, AMSTREAMSELECTENABLE_ENABLE) should return S_OK, after which FirstText gives "srt", ChosenFileIndex gives 1 and CurrentFile gives the path of movie.srt. Enabling index 0 should then give "cht", 0 and the path of movie.cht.srt. Today the fixture can report only the text found directly after the pause, so neither of these later states can be checked with it.

Switching off is the edge case most easily got wrong. The filter's interface says that flags of 0 unload, return S_FALSE and keep the current file's name. The test pins down all of this: S_FALSE, an empty text, kNoChosenFile, and CurrentFile still naming movie.cht.srt. The empty text relies on the existing Count() check, which returns Text() rather than reading entry 0. An index out of range is declared to unload in the same way, but I leave it out because it concerns argument handling more than selection. The opening comment has to mention the viewer's choice as well, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Which subtitle file the filter loads when the graph starts. Run twice: with
-// the user's language English and Chinese (PRC), so the preference shows.
+// Which subtitle file the filter loads when the graph starts, and what takes
+// its place when the viewer enables another one or none. Run twice: with the
+// user's language English and Chinese (PRC), so the preference shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     EXPECT_EQ(graph_->Result(), S_OK);
     EXPECT_EQ(graph_->Pause(), S_OK);
     if (keep) *keep = graph_.get();
+    return FirstText();
+  }
+
+  // The first entry's text as it is now, in the graph that LoadedText started last.
+  Text FirstText() {
     CSubtitleOutputPin* output = graph_->Filter()->SubtitleOutput();
     // The presenter's lock is held while the track is read; the returned text is built before the
     // lock is released. An empty track gives an empty text instead of reading entry 0.
@@ -96,6 +102,31 @@
   }
 }
 
+TEST_F(SubtitleSelectionTest, EnablingAStreamReplacesTheStartupChoice) {
+  dir_.Write("movie.srt", Srt("srt"));
+  dir_.Write("movie.cht.srt", Srt("cht"));
+  CFilterGraph* graph = nullptr;
+  LoadedText("movie.mkv", &graph);
+  CSubtitleFilter* filter = graph->Filter();
+  ASSERT_EQ(filter->FoundFiles(),
+            (std::vector<Text>{dir_.PathOf("movie.cht.srt"), dir_.PathOf("movie.srt")}));
+  // Both files are enabled in turn, so the second step is a real switch whichever file the user's
+  // language made the filter load at the start.
+  EXPECT_EQ(filter->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  EXPECT_EQ(FirstText(), L"srt");
+  EXPECT_EQ(filter->ChosenFileIndex(), 1);
+  EXPECT_EQ(filter->CurrentFile(), dir_.PathOf("movie.srt"));
+  EXPECT_EQ(filter->Enable(0, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  EXPECT_EQ(FirstText(), L"cht");
+  EXPECT_EQ(filter->ChosenFileIndex(), 0);
+  EXPECT_EQ(filter->CurrentFile(), dir_.PathOf("movie.cht.srt"));
+  // Flags 0 switch the subtitles off; only the current file's name stays.
+  EXPECT_EQ(filter->Enable(0, 0), S_FALSE);
+  EXPECT_EQ(FirstText(), L"");
+  EXPECT_EQ(filter->ChosenFileIndex(), kNoChosenFile);
+  EXPECT_EQ(filter->CurrentFile(), dir_.PathOf("movie.cht.srt"));
+}
+
 TEST_F(SubtitleSelectionTest, MediaWithoutExtensionFindsItsFiles) {
   dir_.Write("README.srt", Srt("readme"));
   EXPECT_EQ(LoadedText("README"), L"readme");
